Assistive technology can read a TextPane, move its caret and change its selection, but it cannot do what a keyboard or mouse user does next. It has no way to activate the caret's line, copy the selection or scroll the view by a page, because the only action offered is taking focus.

Please offer these as accessible actions, with descriptions, and report the keys for activating and copying. Copying with no selection must leave the clipboard alone, a disabled pane must offer and perform none of them, and a slow activation handler must not keep the screen reader waiting.

TextPaneAccessible derives from QAccessibleWidget and QAccessibleTextInterface. Its interface_cast handles only the text interface itself and passes every other type to QAccessibleWidget. That base class is also Qt's default action interface for widgets, so an assistive tool that asks the pane for actions does get an answer, but it is the generic one. For a widget that is enabled and accepts focus, the answer is the focus action alone, without any key bindings.

That is too little for this widget. TextPane has a public onLineActivated callback, which runs on a double click or when Enter is pressed on the caret's line, and a public copy() that puts the selection on the clipboard. A screen reader can place the caret on line 7 through the text interface, but it then has to synthesize a key press to activate that line. The same holds for a selection it has just made: it can set one but cannot ask for it to be copied.

Scrolling has a similar gap. scrollToSubstring brings a given offset into view, so the caller must already know which offset it wants. A user who only wants the next page has no request for that. Moving the caret instead would have a side effect, because a caret move that does not extend also drops the selection. A page step on the scroll bar changes only the view.

I override the action methods that QAccessibleWidget already has and do not add another base class. The action interface is already part of the object, and the base interface_cast already returns it with the right address, so overriding the virtual functions is enough. A second QAccessibleActionInterface base would make the conversion ambiguous. I only note this beside the existing cast, because someone reading that function would otherwise look for a missing branch.

For the names I use Qt's own where they exist: pressAction() for activation and the four scroll names for the view. A bridge or a reader can then recognise them. Qt has no standard name for copying, so CopyAction() returns "Copy". The scroll actions go into a small table that holds the name, a description, the orientation and the slider step. The list of names, the lookup and the descriptions then share one source, and four nearly equal branches are avoided.

Whether to list an action only when it would have an effect needs some care. It is tempting to show "Copy" only while something is selected, and to show scrolling up only when the view is not at the top. However, accessibility bridges commonly address an action by its index in the list. If the selection vanished between the query and the request, every later index would shift and the wrong action would run. I therefore keep the list independent of the selection and the scroll position, and an action with nothing to do simply does nothing.

The press action is the one exception. It is listed only when onLineActivated is set, since a pane without a handler has nothing to activate. The handler is probably assigned once when the owner sets up the pane, so it should not make the indices move in practice. The focus action from the base class stays first, so a client that takes the first action as the default gets the same result as today.

Copying checks selectionCount() before it calls copy(). With the anchor and the caret at the same offset, selectionCount() is 0 and the clipboard keeps its content, whatever copy() itself would do with an empty selection. With anchor 12 and caret 5 the count is 1, and copy() runs on that selection. The direction in which the selection was made does not matter for this check.

Activation should not run inside the request. A handler may open a file or show a modal dialog, and the screen reader would wait for its answer until the handler returned. I queue the call with QMetaObject::invokeMethod and use the pane as the context object, so Qt discards the call if the pane is destroyed first. The handler is copied before it is called, because a handler that replaces onLineActivated or destroys the pane would otherwise destroy the function object while it is running.

The queued call keeps the line on which the caret stood when the request arrived. If the caret is on line 7 and the reader moves it to line 8 before the event loop runs the call, the handler still gets 7, which is the line the user asked for. The text can also be replaced in between, so the index is compared with LineCount() when the call runs. With only 3 lines left, line 7 no longer exists and the handler is not called.

As an example, take an enabled pane that accepts focus and has a handler, with its caret on line 7. Today actionNames() gives one entry, the focus action, and doAction with the press name does nothing because the base class does not know it. Afterwards actionNames() gives seven entries: focus, press, "Copy", and scrolling up, down, left and right. doAction with the press name returns at once, and the handler receives 7 on the next pass of the event loop. Without a handler there are six entries, and a press request has no effect.

For scrolling, suppose that the vertical bar is at value 100 with a page step of 40. The scroll up action triggers SliderPageStepSub and the bar goes to 60. A second request gives 20, and a third stops at the minimum of 0, because the slider clamps its own value. The pane's caret and selection are not touched by this code. Using triggerAction gives the same step as a page click on the bar, so I do not have to compute positions from line heights here.

A disabled pane needs a check in both directions. QAccessibleWidget leaves its list empty while the widget is disabled, so actionNames() returns that list as it is. doAction() also returns early, because a client may hold a name from an earlier query. Names that this class does not handle still go to the base class, which keeps the focus action working. The key bindings are "Return" and "Ctrl+C", matching the keys that the pane documents, while the scroll actions report none because the page keys move the caret instead of just the view.

A test should pin down the names with and without a handler, and that they do not change when a selection is made. It should check that copying without a selection leaves a known clipboard text in place, and that a press request calls the handler only after events are processed, with the line from the time of the request. A shrinking text and a pane deleted before the event loop runs are worth one case each. For scrolling, it is enough to compare the bar's value before and after, and to assert that the caret stays where it was.

@@ -3,13 +3,19 @@
  * Requests arrive as flat character offsets, which the pane turns into lines and columns and back,
  * so no copy of the text or selection is kept here. Character and line queries go straight to the
  * pane, while word and sentence queries run Qt's rules on one line and shift the result back to
- * pane offsets. The factory at the end makes the adapter for a pane and must be installed before
- * Qt can find it.
+ * pane offsets. Activating the caret's line, copying the selection and scrolling the view by a page
+ * are offered as named actions beside the widget's own. The factory at the end makes the adapter
+ * for a pane and must be installed before Qt can find it.
  */
 #include "platform/ui/text_pane_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/read_only_text.h"
 #include "platform/ui/screen_pixels.h"
@@ -31,6 +37,43 @@
     QString text_;
 };
 
+// The name of the copy action. Qt has standard names for the pane's other actions, but none for
+// this one.
+QString CopyAction() { return QStringLiteral("Copy"); }
+
+// An action that scrolls the view, and the step of the scroll bar that carries it out.
+struct ScrollAction {
+    QString name;
+    QString description;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction step;
+};
+
+// The scroll actions in the order in which they are offered. They move the view by a page and
+// leave the caret and the selection alone, unlike the page keys.
+const std::vector<ScrollAction>& ScrollActions() {
+    using Names = QAccessibleActionInterface;
+    static const std::vector<ScrollAction> actions = {
+        {Names::scrollUpAction(), QStringLiteral("Scrolls the text up by a page"), Qt::Vertical,
+         QAbstractSlider::SliderPageStepSub},
+        {Names::scrollDownAction(), QStringLiteral("Scrolls the text down by a page"), Qt::Vertical,
+         QAbstractSlider::SliderPageStepAdd},
+        {Names::scrollLeftAction(), QStringLiteral("Scrolls the text left by a page"), Qt::Horizontal,
+         QAbstractSlider::SliderPageStepSub},
+        {Names::scrollRightAction(), QStringLiteral("Scrolls the text right by a page"), Qt::Horizontal,
+         QAbstractSlider::SliderPageStepAdd},
+    };
+    return actions;
+}
+
+// The scroll action of that name, or null when the name is another action's.
+const ScrollAction* FindScrollAction(const QString& name) {
+    const std::vector<ScrollAction>& actions = ScrollActions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&name](const ScrollAction& action) { return action.name == name; });
+    return found == actions.end() ? nullptr : &*found;
+}
+
 class TextPaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextPaneAccessible(TextPane* pane) : QAccessibleWidget(pane, QAccessible::EditableText) {}
@@ -39,6 +82,8 @@
     // address than the object, and the caller takes the void pointer as it comes.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // The action interface is a base of QAccessibleWidget, which hands it out itself; the
+        // overrides below are reached through it.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -104,6 +149,44 @@
         return {};
     }
 
+    // The widget's own actions stay first. The list does not depend on the selection or the scroll
+    // position: a client may ask for an action by its index, which must not shift between its
+    // query and its request. An action with nothing to do does nothing.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Pane()->isEnabled()) return names;
+        if (Pane()->onLineActivated) names << pressAction();
+        names << CopyAction();
+        for (const ScrollAction& scroll : ScrollActions()) names << scroll.name;
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Activates the caret's line");
+        if (name == CopyAction()) return QStringLiteral("Copies the selected text to the clipboard");
+        if (const ScrollAction* scroll = FindScrollAction(name)) return scroll->description;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // The name may come from a query made before the pane was disabled.
+        if (!Pane()->isEnabled()) return;
+        if (name == pressAction()) {
+            ActivateCaretLine();
+        } else if (name == CopyAction()) {
+            // Without a selection the clipboard keeps what it holds.
+            if (selectionCount() > 0) Pane()->copy();
+        } else if (const ScrollAction* scroll = FindScrollAction(name)) {
+            ScrollBar(scroll->orientation)->triggerAction(scroll->step);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    // The scroll actions have no keys: the page keys move the caret as well.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return {QKeySequence(Qt::Key_Return).toString()};
+        if (name == CopyAction()) return {QKeySequence(Qt::CTRL | Qt::Key_C).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
         return Around(-1, offset, type, start, end);
     }
@@ -116,6 +199,28 @@
 
 private:
     TextPane* Pane() const { return static_cast<TextPane*>(widget()); }
+
+    QScrollBar* ScrollBar(Qt::Orientation orientation) const {
+        return orientation == Qt::Vertical ? Pane()->verticalScrollBar() : Pane()->horizontalScrollBar();
+    }
+
+    // Calls the pane's handler for the line that the caret is on now, but only after this request
+    // has returned: a handler that opens a dialog would otherwise keep the screen reader waiting.
+    // With the pane as context, Qt drops the call when the pane is destroyed first.
+    void ActivateCaretLine() {
+        TextPane* pane = Pane();
+        const int line = pane->Caret().line;
+        QMetaObject::invokeMethod(
+            pane,
+            [pane, line] {
+                // The text may have been replaced by a shorter one in the meantime.
+                if (line >= pane->LineCount()) return;
+                // A copy, since the handler may replace itself or destroy the pane.
+                const auto activate = pane->onLineActivated;
+                if (activate) activate(line);
+            },
+            Qt::QueuedConnection);
+    }
 
     // A line with its line end, as Qt's line rule gives it.
     QString LineWithEnd(int line, int* start, int* end) const {
